The fuzzer can import something other than the input it was given, without noticing. A write that fails only when the input file is closed, as on a full disk, goes unseen. The import then reads a truncated file, and the run either passes or blames the plug-in for a difference it did not cause. If TMPDIR contains non-ASCII bytes, the path handed to the plug-in does not name the file that was written.

Each import should run on exactly the generated bytes. A failed write or read-back should stop the run with its own message, and a non-ASCII TMPDIR should give way to /tmp.

The whole value of this harness rests on one assumption: when ImportOnce runs, the file at InputPath holds the bytes that were just passed to WriteInput, and the plug-in can open that file. The present code does not establish either half of this. WriteInput checks fopen and fwrite but discards the result of fclose, and WidePath widens the path one char at a time, whatever the bytes are.

The fclose gap matters because stdio buffers its output. For an input smaller than the buffer, fwrite only copies into memory and returns the full count, so the check on it passes. The actual write happens inside fclose, and that is where a full disk or an exceeded quota shows up. Since fopen with "wb" has already truncated the file, the import then reads an empty or shortened file while the harness believes that it wrote the input.

The consequence goes both ways. Take an input of 3000 bytes in code page 1252, a 4096-byte stdio buffer and a disk with one free 4096-byte block. The first file fits. Its Unicode save is 2 + 2 * 2999 = 6000 bytes, of which the tail can remain buffered until fclose fails. The present code ignores that failure, imports a truncated save and can abort with "the Unicode save of the file delivered otherwise than the file", which accuses the plug-in of a defect that belongs to the disk. With the new code the same run stops at "the fuzzer cannot write its input file". If both writes fail instead, both imports see an empty file, the transcripts probably agree, and the input passes without having been tested.

The path problem is quieter still. With TMPDIR set to /home/test/é in UTF-8, fopen receives the bytes C3 A9 and creates the file correctly. WidePath then turns the byte C3 into a wchar_t of value 0xFFFFFFC3 where char is signed and wchar_t has 32 bits, or into U+00C3 where char is unsigned. Neither is é. The plug-in is probably unable to open such a path and reports a file error, and it does so identically for the file and for its Unicode save, so every input appears to pass.

I considered decoding TMPDIR properly in WidePath. That would require knowing how the platform layer turns a wide path back into bytes on POSIX, and its header does not promise an encoding. Using DecodeThreadCodePage would also tie the path to a code page that this harness changes from input to input. An ASCII path avoids the question, because widening it byte by byte gives the same characters. So a TMPDIR with any byte from 0x80 up is treated like one that is unset or empty, and the file goes to /tmp. In the example above, the new path begins with /tmp/orva-fuzz- and both fopen and the plug-in name the same file.

Checking fclose and the directory covers the two causes that I can name, but the property I want is that the plug-in's own way of opening files sees these bytes. Platform::ReadWholeFile takes a wide path and opens and reads it as CInputFile does, so I call it at the end of WriteInput with the widened path and compare the result with what was written. This gives two further messages, one for a file that cannot be read through that path and one for a file whose content differs. Both are raised before the import starts, so they cannot be mistaken for a finding about Import.

The price is one more open, read and close per written file, which means up to two extra reads for an input in code page 1252. I could do the read-back only for the first input, since the path never changes within a process, but the content does change each time. Fuzz inputs are usually small and each one already costs a file write and an import, so I accept the cost for every write.

Passing the input as a std::string makes the comparison a plain inequality, and the Unicode save already is one, so its cast back to std::uint8_t disappears. Embedded zero bytes survive because the string is built from a pointer and a length. A one-byte input still gives an empty file: fwrite with a count of 0 returns 0, which equals bytes.size(), so the separate test for size > 0 is no longer needed. WidePath has to stand before WriteInput now that WriteInput calls it.

What someone running the fuzzer will notice is limited. A run with a non-ASCII TMPDIR puts its file in /tmp and starts to exercise the parser. A run on a full disk aborts where it might have continued before. The name of the file within its directory stays the same, and so does the existing message for a failed open or write.

To confirm this by hand, I would run one valid input with TMPDIR naming a directory with an accented letter and check that the import delivers records rather than a file error. I would then run with TMPDIR on a very small, nearly full file system and expect the write message rather than the Unicode one. An input consisting of the selector byte alone should still complete, as should one with zero bytes in its content.

@@ -2,10 +2,12 @@
 // breach of the contract. The first byte shapes the host and the thread's code page; the rest is
 // the file. In code page 1252, where each byte is one character, the file's "Unicode" save must
 // deliver the same as the file: its lines are all decoded before they are read, where the
-// file's rows of ASCII are cut from their bytes.
+// file's rows of ASCII are cut from their bytes. The run also ends when the input file cannot be
+// written whole or read back: the import of any other file would say nothing about the input.
 #include "platform/Platform.h"
 #include "tests/fuzz/CheckingHost.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,31 +22,55 @@
 
 const unsigned int kCodePages[] = {1252, 1251, 65001, 936};
 
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// TMPDIR, or /tmp when it is unset, empty or not ASCII: the plug-in takes a wide path, and only
+// ASCII bytes widen to the characters they stand for whatever the encoding of the path.
+std::string InputDirectory()
+{
+    const char* directory = std::getenv("TMPDIR");
+    if (directory && *directory && IsAscii(directory))
+        return directory;
+    return "/tmp";
+}
+
 // One file per process, so that parallel fuzzing processes do not share it.
 const std::string& InputPath()
 {
-    static const std::string path = []
-    {
-        const char* directory = std::getenv("TMPDIR");
-        return std::string(directory && *directory ? directory : "/tmp") + "/orva-fuzz-" +
-               std::to_string(::getpid()) + ".idx";
-    }();
+    static const std::string path =
+        InputDirectory() + "/orva-fuzz-" + std::to_string(::getpid()) + ".idx";
     return path;
 }
 
-void WriteInput(const std::uint8_t* data, std::size_t size)
+// The path must be ASCII, as InputPath is.
+std::wstring WidePath(const std::string& path)
+{
+    return std::wstring(path.begin(), path.end());
+}
+
+// Makes bytes the whole content of the input file, and makes sure that the platform layer reads
+// them back through the wide path that the plug-in is given.
+void WriteInput(const std::string& bytes)
 {
     std::FILE* file = std::fopen(InputPath().c_str(), "wb");
     if (!file)
         Checking::Breach("the fuzzer cannot write its input file");
-    if (size > 0 && std::fwrite(data, 1, size, file) != size)
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // What is still buffered is written here, so a full disk may show only now.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
         Checking::Breach("the fuzzer cannot write its input file");
-    std::fclose(file);
-}
 
-std::wstring WidePath(const std::string& path)
-{
-    return std::wstring(path.begin(), path.end());
+    std::string readBack;
+    if (Platform::ReadWholeFile(WidePath(InputPath()).c_str(), readBack) !=
+        Platform::ReadStatus::Read)
+        Checking::Breach("the fuzzer's input file cannot be read back");
+    if (readBack != bytes)
+        Checking::Breach("the fuzzer's input file holds other bytes than the input");
 }
 
 std::string ImportOnce(Plugin::IGroundBasedMIP& plugin, const Checking::CHostShape& shape)
@@ -98,7 +124,7 @@
     if (size == 0)
         return 0;
     const std::uint8_t selector = data[0];
-    WriteInput(data + 1, size - 1);
+    WriteInput(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     // Selecting a page builds its decoder: only a change of page pays for that.
     static unsigned int selected = 0;
     const unsigned int codePage = kCodePages[(selector >> 4) & 3u];
@@ -113,8 +139,7 @@
     const std::string transcript = ImportOnce(*plugin, shape);
     if (codePage == 1252 && !StartsWithMark(data + 1, size - 1))
     {
-        const std::string unicode = UnicodeSave(data + 1, size - 1);
-        WriteInput(reinterpret_cast<const std::uint8_t*>(unicode.data()), unicode.size());
+        WriteInput(UnicodeSave(data + 1, size - 1));
         if (ImportOnce(*plugin, shape) != transcript)
             Checking::Breach("the Unicode save of the file delivered otherwise than the file");
     }
